The CUPS printing tests trust two things they read back without checking them. A copy whose job name carries no readable sending time is taken as sent at time 0, so if the first copy is malformed, the gap check after it passes without having measured anything. In the printer list test, a "cozinha" queue missing from the list is used as though it were there, which is undefined behaviour instead of a failed check. We want a malformed job name or a missing "cozinha" to fail its test at that point, with the offending names shown for job names.

The spacing loop in the copies test takes each job name apart with `section('_', ...)` and turns the middle part into a number with `toLongLong()`. That call returns 0 when the text is not a number, and nobody asks whether the conversion worked. The loop compares times only when `i > 0`, so the first copy's time is never judged on its own. It is simply stored in `previous` and used in the next round.

That leaves a real hole. Take the names `Receipt__0`, `Receipt_1700000000300_1` and `Receipt_1700000000600_2`. With the present lines the copy numbers compare equal to 0, 1 and 2. The first time reads as 0, the first difference is 1700000000300, which is far above 299, and the second is 300. The test passes although the gap between the first two copies was never measured. The loop also never looks at the text before the first underscore, so a name with another prefix would pass as well.

The PDF test already does better, because it matches its one name against a full pattern with 13 digits and a final 0. The two tests therefore hold the same job name format to different standards. I want one strict reading of the name for both, so I put a small helper next to the other helpers in the anonymous namespace. It returns an empty optional when the name does not have the form `Receipt_`, 13 digits, an underscore and a copy number. This matches the format that `Impressoras::jobName` documents, so names the program builds today should pass.

I considered passing an `ok` flag to `toLongLong()` inside the loop. That would catch the empty time, but it would still accept a wrong prefix or a time in seconds, and it would leave the pattern in the other test as a second description of the format. With exactly 13 digits captured, the conversion to `qint64` cannot overflow, so the helper needs no flag of its own.

The copy number stays text in the helper's result. If I converted it to `int`, then `00`, or a number too large for an `int`, would come out as 0, and the PDF test would accept names that its present pattern refuses. Comparing the text with "0" or with `QString::number(i)` avoids that. I also end the pattern with `\z` instead of `$`, because `$` tolerates a trailing line break, which the text comparison in the loop does not accept today.

With the new lines, `Receipt__0` gives an empty optional and the loop stops at the first copy, with all names in the failure message. The names `Receipt_1700000000300_0` and `Receipt_1700000000600_1` still parse to those two times, their difference is 300, and the check against 299 passes as before. The limit itself does not move. In the PDF test, a name that does not parse is printed too, where the present `QVERIFY` reports just the failed expression.

The printer list test has the same kind of blind trust. `listed("cozinha")` returns an optional, and both uses apply `->` to it straight away. If the queue were absent, that would be undefined behaviour: the test might crash, or it might read leftover memory and even pass. The second use is the more interesting one, since it follows `stop("cozinha")`, and a backend that dropped stopped queues from the list is a plausible fault. I keep each result in a variable and verify that it holds a printer before reading `isDefault` or `available`. The list is still requested again after the stop, because an earlier result would show the old state.

What these tests should pin down is that a stopped queue remains listed as unavailable, and that every copy checked by the loop has a well-formed name before its time counts. The existing expectations on default state, availability, copy order and spacing all remain. No production code has to change, and the helper needs nothing beyond `QRegularExpression` and `std::optional`, which these tests already use.

@@ -52,6 +52,23 @@
     return std::nullopt;
 }
 
+// The two varying parts of a job name "Receipt_{milliseconds since the epoch}_{copy}".
+struct CopyName
+{
+    qint64 sentAt = 0;
+    QString copy; // as written, so that "00" does not pass for "0"
+};
+
+// None when the name has any other form, so a time that cannot be read is never taken for 0.
+std::optional<CopyName> parsedName(const QString &jobName)
+{
+    static const QRegularExpression pattern("^Receipt_(\\d{13})_(\\d+)\\z");
+    const QRegularExpressionMatch match = pattern.match(jobName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CopyName{match.captured(1).toLongLong(), match.captured(2)};
+}
+
 } // namespace
 
 // Printing through a real CUPS scheduler started by the test.
@@ -108,10 +125,15 @@
         QCOMPARE(balcao->location.value_or(""), "Caixa 1");
         QVERIFY(balcao->available);
         QVERIFY(!balcao->isDefault);
-        QVERIFY(listed("cozinha")->isDefault);
+        const auto cozinha = listed("cozinha");
+        QVERIFY(cozinha);
+        QVERIFY(cozinha->isDefault);
 
         QVERIFY(m_cups->stop("cozinha"));
-        QVERIFY(!listed("cozinha")->available);
+        // A stopped queue stays in the list, shown as unavailable.
+        const auto stopped = listed("cozinha");
+        QVERIFY(stopped);
+        QVERIFY(!stopped->available);
     }
 
     void aJobArrivesAsPdf()
@@ -124,8 +146,10 @@
         QTRY_COMPARE(m_cups->jobFiles("ticket").size(), 1);
         // The name holds the sending time in milliseconds since the epoch, 13 digits long, and the
         // number of the copy, counted from 0.
-        QVERIFY(
-            QRegularExpression("^Receipt_\\d{13}_0$").match(m_cups->jobNames("ticket").first()).hasMatch());
+        const QString name = m_cups->jobNames("ticket").first();
+        const auto sent = parsedName(name);
+        QVERIFY2(sent.has_value(), qPrintable(name));
+        QCOMPARE(sent->copy, "0");
         QFile job(m_cups->jobFiles("ticket").first());
         QVERIFY(job.open(QIODevice::ReadOnly));
         const QByteArray pdf = job.readAll();
@@ -149,11 +173,14 @@
         // from the names, not from the files' arrival, which depends on the scheduler. One
         // millisecond of slack covers rounding: a gap of 299 passes, 298 fails.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(names[i].section('_', 2), QString::number(i));
-            const qint64 sentAt = names[i].section('_', 1, 1).toLongLong();
+            // Checked for the first copy too: its time is not compared with anything before it,
+            // but the gap to the second copy is measured from it.
+            const auto sent = parsedName(names[i]);
+            QVERIFY2(sent.has_value(), qPrintable(names.join(' ')));
+            QCOMPARE(sent->copy, QString::number(i));
             if (i > 0)
-                QVERIFY2(sentAt - previous >= 299, qPrintable(names.join(' ')));
-            previous = sentAt;
+                QVERIFY2(sent->sentAt - previous >= 299, qPrintable(names.join(' ')));
+            previous = sent->sentAt;
         }
     }
 
